The shop tests look at only a field or two of the save record after a refused purchase or a video closed early, so a stray change elsewhere in the record goes unnoticed. The visit described as "after a restart" reopens the scene over the same in-memory record, so it shows nothing about the form the save file has. Please have the tests show that previews, refused purchases and closed videos leave the record untouched. They should also show that purchases, unlocks, selections and earned gems survive being written and parsed again. Include a price missed by one gem.

The shop's lasting effect is the save record, so I start from what the tests currently say about it. After the refused tap on Crown they check two things: `UnlockedHats[1]` is false and `Gems` is still 250. After the first Bunny video is closed early they check one thing, that `AdsWatchedCharacters[1]` is 0. After a look at the locked Bunny they check `SelectedCharacter`. Each check is right, but each covers a small part of a record with many more fields.

A concrete regression shows the gap. Suppose the refused Crown tap wrongly set `SelectedHat` to 1. With the present lines, `UnlockedHats[1]` is still false and `Gems` is still 250, so that stage of the test passes. The later purchase of Cap then sets `SelectedHat` to 2 and hides the mistake completely. If I compare the whole record before and after the Crown tap, the two texts differ in `SelectedHat` and the test fails at the action that caused it.

The second weakness is the line that opens the shop again with the comment that this is another visit, as after a restart. `OpenShop` opens the scene and runs the world for 1.2 seconds. It does nothing to the record, so the second visit reads the same `GameData` object that the first visit changed. The "1/2" label there shows that the cell reads the record when the scene is built. It does not show that the count survives being written out and parsed.

`GameData` already offers what both problems need. `ToJson` gives the record as one compact object with its keys in field order, which makes a dependable text to compare. `FromJson` parses that text against a fresh record that supplies missing values. I therefore want two small helpers in the fixture: `Record`, which returns the text, and `Restart`, which sends the record through that text and opens the shop again.

I considered listing further fields at every refusal instead. That would repeat the same block in several tests, and a field added to the record later would be missed without anyone noticing. Comparing the text covers the fields that `ToJson` writes, and a failure prints both texts, so the changed key is easy to find. I keep the existing field checks beside it, because they state the intent of each step more plainly than a JSON comparison does.

I also considered reading the save file from the test's data folder. That would tie these tests to a file name and to the moment at which pending writes reach the disk, and both belong to the save code rather than to the shop. `Restart` therefore proves that the record survives the file's form. It does not prove that the controller asks for a save, and the helper's comment should describe the form only.

`Restart` needs a fresh record with the right list lengths, because `FromJson` fills lists that are shorter than those of the fresh record. I take the lengths from the current `UnlockedCharacters` and `UnlockedHats`, so the catalogue's size is not written into the test. The parsed value is assigned into the existing object, so the reference that `GameManager::GameData()` hands out stays valid. If the text does not parse, the helper stops with an assertion before it opens the scene.

The checks after a reopened shop are mostly the same: the selected character and hat in the record, and the preview model that shows them. A helper named `ExpectSelection` takes the two indices and compares both sides. It fetches the controller again on each call, which matters because a `ShopController` reference taken before `Restart` belongs to a scene that has been replaced. For the same reason, no check placed after `Restart` may use the old `shop` variable.

The price boundary needs one more case. The present test buys Cap with exactly 250 gems and refuses Crown, priced at 2000, with the same balance. A comparison that let Cap go for slightly too little would pass both. With 249 gems, a tap on Cap's unlock button must leave the record text as it was, keep the cell locked and keep the label at "249". I run the world for 1.1 seconds before reading the label, so a count-down started by mistake would have time to show.

Closed videos need the comparison at two further points. The present test closes a Bunny video only while the count is 0, so a reset to zero on an early close would look the same as no change. Closing another video once the count is 1 separates those two outcomes: the count must stay 1 and the label must stay "1/2". The earn-gems button has no early-close case in its test, so I add one that starts from 40 gems. The record and the label stay at 40, no particle step is counted, and no ad or resource event appears. A video then watched to its end brings the balance to 540.

The extra closed Bunny video should not disturb the ordered list of ad events checked later in that test. The test already closes one video early, and the expected list holds only entries for rewarded videos, so a second early close adds nothing to it. The count of four `reward_received` placements stays right for the same reason. I place the final `Restart` after those checks, so the event assertions are read before the scene is replaced.

Previewing also deserves a hat case. The present test previews only a locked character, while the hat it taps is already owned. With 250 gems, enough to buy Cap, a tap on the Cap cell itself must show `hatIndex` 2 on the preview while the record keeps its text and no resource event is sent. After `Restart` the preview must be back at character 0 and hat 0, and the Cap cell must still be locked. This separates looking from buying when the player can afford the item.

Selecting owned items should hold in both directions. If Bunny is owned, a tap selects index 1, and that selection must still be there after the record is parsed again. A tap on Bean then returns to index 0, which must survive in the same way. Going back to 0 is worth checking because 0 is also the default, so I assert the intermediate value 1 first; otherwise a selection that never changed would pass.

The locked-cell test benefits too. Its comment speaks of a saved count above 2 from an older save, but the test writes 5 into the live record and opens the scene. Going through `Restart` makes that case match its comment, and the expected "2/2" stays the same. For the completed actions, Cap must still be owned with 0 gems, Bunny and PartyCone must still be owned and worn, and the 540 earned gems must still be shown. All of this uses behaviour the program already has, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The Shop scene driven through its cells and ads: the labels of locked cells, selecting, previewing, buying
 // with gems, unlocking with two videos and earning gems by video, with the save record and the events they
-// leave.
+// leave: what was done is still there once the record went through its file's form, and what was refused,
+// closed early or only looked at leaves the record as it was.
 #include "engine/core/GameObject.h"
 #include "engine/io/Settings.h"
 #include "engine/render/Mesh.h"
@@ -43,6 +44,27 @@
     void OpenShop() {
         Open(game::GameScene::Shop);
         world.Run(1.2);
+    }
+    // The whole save record as text, to tell that an action left it alone.
+    std::string Record() { return Data().ToJson(); }
+    // The shop over the record as a later run would parse it: written in its file's form and read back.
+    // References to the controller of the visit before are stale afterwards.
+    void Restart() {
+        const game::GameData fresh(static_cast<int>(Data().UnlockedCharacters.size()),
+                                   static_cast<int>(Data().UnlockedHats.size()));
+        const auto read = game::GameData::FromJson(Record(), fresh);
+        ASSERT_TRUE(read.has_value());
+        Data() = *read;
+        OpenShop();
+    }
+    // The selection in the record, and the preview model that shows it.
+    void ExpectSelection(int character, int hat) {
+        EXPECT_EQ(Data().SelectedCharacter, character);
+        EXPECT_EQ(Data().SelectedHat, hat);
+        game::ShopController& shop = Shop();
+        ASSERT_TRUE(shop.currentCharacter);
+        EXPECT_EQ(shop.currentCharacter->index, character);
+        EXPECT_EQ(shop.currentCharacter->hatIndex, hat);
     }
 };
 
@@ -72,7 +94,7 @@
     for (const Case& c : {Case{0, "0/2"}, Case{1, "1/2"}, Case{5, "2/2"}}) {
         SCOPED_TRACE(c.watched);
         Data().AdsWatchedCharacters[1] = c.watched;
-        OpenShop();
+        Restart();
         EXPECT_EQ(LabelOf(Shop().modelCells[1].Get()), c.label);
         EXPECT_TRUE(Locked(Shop().modelCells[1].Get()));
     }
@@ -86,12 +108,14 @@
     OpenShop();
     game::ShopController& shop = Shop();
     ASSERT_TRUE(shop.currentCharacter);
+    const std::string before = Record();
     ASSERT_TRUE(Tap(CHARACTERS + "Bunny")); // locked: a look only
     EXPECT_EQ(shop.currentCharacter->index, 1);
     EXPECT_EQ(Data().SelectedCharacter, 0);
     ASSERT_TRUE(Tap(CHARACTERS + "Bean")); // the selection itself: nothing, the preview stays
     EXPECT_EQ(shop.currentCharacter->index, 1);
     EXPECT_EQ(shop.oldCharacterIndex, 0);
+    EXPECT_EQ(Record(), before) << "neither tap changes the record";
 
     Data().UnlockedHats[3] = true; // an owned hat is selected with a tap, and the preview follows
     ShowHats();
@@ -108,6 +132,42 @@
     auto* hat = shop.currentCharacter->hatObject->GetComponentInChildren<engine::MeshRenderer>();
     ASSERT_NE(hat, nullptr);
     EXPECT_NE(hat->GetMesh()->LowDetail, nullptr) << "the hat in full detail";
+
+    Restart();
+    ExpectSelection(0, 3);
+}
+
+// Looking is not buying, even with the gems for it at hand.
+TEST_F(ShopTest, ALockedHatIsTriedOnWithoutBeingBought) {
+    Data().Gems = 250;
+    OpenShop();
+    const std::string before = Record();
+    ShowHats();
+    ASSERT_TRUE(Tap(HATS + "Cap"));
+    EXPECT_EQ(Shop().currentCharacter->hatIndex, 2);
+    EXPECT_TRUE(Locked(Shop().hatCells[2].Get()));
+    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(Events("play_analytics", "resource").empty());
+
+    Restart(); // the next visit shows the selection, not what was tried on
+    ExpectSelection(0, 0);
+    EXPECT_TRUE(Locked(Shop().hatCells[2].Get()));
+}
+
+TEST_F(ShopTest, AnOwnedCharacterStaysSelectedUntilAnotherIsTapped) {
+    Data().UnlockedCharacters[1] = true;
+    OpenShop();
+    EXPECT_FALSE(Locked(Shop().modelCells[1].Get()));
+    ASSERT_TRUE(Tap(CHARACTERS + "Bunny"));
+    ExpectSelection(1, 0);
+    Restart();
+    ExpectSelection(1, 0);
+
+    ASSERT_TRUE(Tap(CHARACTERS + "Bean")); // and back to the first one
+    ExpectSelection(0, 0);
+    Restart();
+    ExpectSelection(0, 0);
+    EXPECT_TRUE(Data().UnlockedCharacters[1]) << "owned, though no longer selected";
 }
 
 TEST_F(ShopTest, BuyingWithExactlyEnoughGemsLeavesNoneAndCountsDown) {
@@ -115,9 +175,12 @@
     OpenShop();
     game::ShopController& shop = Shop();
     ShowHats();
+    const std::string before = Record();
     ASSERT_TRUE(Tap(HATS + "Crown/Unlock")); // 2000: too dear, nothing happens
     EXPECT_FALSE(Data().UnlockedHats[1]);
     EXPECT_EQ(Data().Gems, 250);
+    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(Events("play_analytics", "resource").empty());
     ASSERT_TRUE(Tap(HATS + "Cap/Unlock"));
     EXPECT_TRUE(Data().UnlockedHats[2]);
     EXPECT_EQ(Data().SelectedHat, 2);
@@ -133,20 +196,48 @@
     EXPECT_EQ(sinks[0]["currency"], "gems");
     EXPECT_EQ(sinks[0]["itemType"], "hat");
     EXPECT_EQ(sinks[0]["itemId"], "Cap");
+
+    Restart();
+    EXPECT_TRUE(Data().UnlockedHats[2]);
+    EXPECT_EQ(Data().Gems, 0);
+    EXPECT_FALSE(Locked(Shop().hatCells[2].Get()));
+    EXPECT_EQ(Shop().gemLabel->Text(), "0");
+    ExpectSelection(0, 2);
+}
+
+TEST_F(ShopTest, AHatOneGemTooDearIsNotSold) {
+    Data().Gems = 249; // the Cap costs 250
+    OpenShop();
+    ShowHats();
+    const std::string before = Record();
+    ASSERT_TRUE(Tap(HATS + "Cap/Unlock"));
+    world.Run(1.1); // as long as a count-down would take
+    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(Locked(Shop().hatCells[2].Get()));
+    EXPECT_EQ(Shop().gemLabel->Text(), "249");
+    EXPECT_TRUE(Events("play_analytics", "resource").empty());
 }
 
 TEST_F(ShopTest, TwoVideosUnlockAnAdItemAndTheCountIsSavedBetween) {
     OpenShop();
     game::ShopController& shop = Shop();
+    const std::string before = Record();
     ASSERT_TRUE(TapForAd(CHARACTERS + "Bunny/Unlock"));
     WatchAd(false); // closed early: nothing counted
     EXPECT_EQ(Data().AdsWatchedCharacters[1], 0);
+    EXPECT_EQ(Record(), before);
     ASSERT_TRUE(TapForAd(CHARACTERS + "Bunny/Unlock"));
     WatchAd();
     EXPECT_EQ(Data().AdsWatchedCharacters[1], 1);
     EXPECT_EQ(LabelOf(shop.modelCells[1].Get()), "1/2");
-
-    OpenShop(); // another visit, as after a restart: the count was kept
+    const std::string counted = Record();
+    ASSERT_TRUE(TapForAd(CHARACTERS + "Bunny/Unlock"));
+    WatchAd(false); // closed early again: the first video still counts
+    EXPECT_EQ(Record(), counted);
+    EXPECT_EQ(LabelOf(shop.modelCells[1].Get()), "1/2");
+
+    Restart(); // another visit, over the record read back: the count was kept
+    EXPECT_EQ(Data().AdsWatchedCharacters[1], 1);
     game::ShopController& again = Shop();
     EXPECT_EQ(LabelOf(again.modelCells[1].Get()), "1/2");
     ASSERT_TRUE(TapForAd(CHARACTERS + "Bunny/Unlock"));
@@ -175,6 +266,33 @@
         }
     }
     EXPECT_EQ(unlocks, 4);
+
+    Restart(); // both items are still owned and worn
+    EXPECT_TRUE(Data().UnlockedCharacters[1]);
+    EXPECT_TRUE(Data().UnlockedHats[4]);
+    EXPECT_FALSE(Locked(Shop().modelCells[1].Get()));
+    EXPECT_FALSE(Locked(Shop().hatCells[4].Get()));
+    ExpectSelection(1, 4);
+}
+
+TEST_F(ShopTest, AnEarnGemVideoClosedEarlyAddsNothing) {
+    Data().Gems = 40;
+    OpenShop();
+    game::ShopController& shop = Shop();
+    const std::string before = Record();
+    ASSERT_TRUE(TapForAd("ShopCanvas/EarnGems"));
+    WatchAd(false);
+    world.Run(2.0); // time for particles to arrive, were there any
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(shop.gemLabel->Text(), "40");
+    EXPECT_EQ(shop.CountStep(), 0);
+    EXPECT_TRUE(AdEventNames().empty());
+    EXPECT_TRUE(Events("play_analytics", "resource").empty());
+
+    ASSERT_TRUE(TapForAd("ShopCanvas/EarnGems")); // the next one, seen to its end, pays in full
+    WatchAd();
+    EXPECT_EQ(Data().Gems, 540);
+    EXPECT_EQ(Events("play_analytics", "resource").size(), 1u);
 }
 
 TEST_F(ShopTest, AnEarnGemVideoAddsFiveHundredTwentyPerParticle) {
@@ -200,6 +318,10 @@
     EXPECT_EQ(sources[0]["amount"], 500);
     EXPECT_EQ(sources[0]["itemId"], "videoAd");
 
+    Restart();
+    EXPECT_EQ(Data().Gems, 540);
+    EXPECT_EQ(Shop().gemLabel->Text(), "540");
+
     ASSERT_TRUE(Tap("ShopCanvas/Back"));
     EXPECT_TRUE(world.StepUntil([&] { return Scene() == static_cast<int>(game::GameScene::Home); }, 10));
 }
